When the feature scene's checksum stops matching, the tests give us one 64-bit number and no view of the frames behind it. The run keeps every frame both as drawn and as the pass left it, but those pixels disappear with the process. Please let a developer set QXV_FEATURE_SCENE_DIR to an existing directory and find both versions of each frame there, as image files that an ordinary viewer opens. Separate runs within one test process must not overwrite each other. With the variable unset, nothing is written, and test results must not depend on it either way.

The scene renders six frames and keeps each image twice, as drawn and as the pass left it. Checksum then folds the kept images into one value, and the tests compare that value with kFeatureSceneChecksum. This is a good detector but a poor explanation: a single pixel that is off by one and a streak that is missing altogether both show up as a different 64-bit number. The pixels that would settle the question are already in the SceneRun, yet RunFeatureScene just returns them and they are gone when the test process exits.

This matters most when the pass changes on purpose. The failing test prints a new value, and someone has to decide whether to accept it as the new constant. Looking at the frames is the sensible way to decide, and today that means writing throwaway code first. I want the images available on request, without touching the signature that the tests call.

An environment variable fits that best. A parameter on RunFeatureScene would need a change to its declaration and would make a developer edit a test just to look at a picture. Writing the files unconditionally would leave clutter after every normal run. So I read QXV_FEATURE_SCENE_DIR inside RunFeatureScene and treat an unset or empty value as off. In that case the function returns the same run as now and creates no file.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough and no image library comes in. The snapshots are row-major with colour as 0x00RRGGBB, so shifts of 16, 8 and 0 give red, green and blue in the order PPM expects. A pixel of 0x182838, for example, becomes the bytes 0x18, 0x28, 0x38. With kWidth 50 and kHeight 30, the header takes 13 bytes and the pixels take 4500, so each file is 4513 bytes long. The stream has to be opened in binary mode, because text mode on Windows would expand any byte equal to 0x0A and shift the rest of the picture.

Names need some care, because the DLL boundary tests run the scene twice in one process, once through the loaded module and once through their own copy. With fixed names the second run would replace the first, which is exactly the pair someone wants to compare. A static counter numbers the runs, so the first run's opening frame becomes run1_frame0_rendered.ppm and run1_frame0_blurred.ppm, and the second run starts at run2_frame0_rendered.ppm. A complete run gives 12 files. The counter starts again in each process, so someone who points several test processes at one directory should filter down to a single test. I consider that acceptable for a debugging aid and leave process identifiers out of the names.

The saving belongs after worker.join(). By then Run has finished filling the SceneRun, so no lock is needed, and the worker thread does nothing new between the module calls it makes. It also applies to a run marked incomplete: whatever frames were kept are still written, which is useful when one frame fails. If the module refuses its classes, there are no frames and so no files.

A wrong directory should be noticed but should not turn a passing test into a failing one. If a file cannot be written, I print its frame's path prefix to stderr and stop saving for that run, since the remaining files would probably fail for the same reason. I close the stream before checking it, so that an error on the final flush counts as well. The SceneRun is passed as const, so completed, the results and the pixels cannot be altered by any of this.

The existing checksum tests already pin down the default path. A test for the new path would set the variable to a temporary directory, run the scene twice, and check that 24 files of 4513 bytes exist and that the returned checksum is still kFeatureSceneChecksum. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -4,11 +4,20 @@
  * through the given class-object export, so any copy of the module can be driven the same way.
  * RunFeatureScene runs this on a fresh thread and waits for it; Checksum folds the kept images
  * into one value.
+ *
+ * To look at the frames behind a checksum, set QXV_FEATURE_SCENE_DIR to an existing directory:
+ * each run then saves its kept images there as run<N>_frame<F>_rendered.ppm and
+ * run<N>_frame<F>_blurred.ppm, with N counting the runs of the process from 1.
  */
 #include "tests/support/feature_scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "blur/pblur.h"
@@ -27,6 +36,42 @@
 constexpr std::uint32_t kHeight = 30;
 constexpr std::uint32_t kTile = 16;  // edge tiles reach past the image
 constexpr int kFrames = 6;
+
+// Writes one kept image (0x00RRGGBB, row-major) as a binary PPM; false when the file could not be
+// written completely.
+bool WritePpm(const std::string& path, const std::vector<std::uint32_t>& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (std::uint32_t pixel : image) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      out.put(static_cast<char>((pixel >> shift) & 0xFFu));
+    }
+  }
+  // Closed before the check, so that a failed last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Saves the run's images when QXV_FEATURE_SCENE_DIR asks for them. A file that cannot be written
+// is reported on stderr only: saving never changes what a test sees.
+void SaveImages(const SceneRun& run) {
+  const char* directory = std::getenv("QXV_FEATURE_SCENE_DIR");
+  if (!directory || *directory == '\0') {
+    return;
+  }
+  // Numbered, since one test may run the scene through two copies of the module.
+  static int runNumber = 0;
+  const std::string prefix =
+      std::string(directory) + "/run" + std::to_string(++runNumber) + "_frame";
+  for (std::size_t f = 0; f < run.images.size(); ++f) {
+    const std::string frame = prefix + std::to_string(f);
+    if (!WritePpm(frame + "_rendered.ppm", run.rendered[f]) ||
+        !WritePpm(frame + "_blurred.ppm", run.images[f])) {
+      std::cerr << "QXV_FEATURE_SCENE_DIR: cannot write the images of " << frame << "\n";
+      return;
+    }
+  }
+}
 
 // Null when the export refuses the class, so Run reports an incomplete run instead of calling
 // through it.
@@ -157,6 +202,7 @@
   // before it is returned.
   std::thread worker(Run, getClassObject, &run);
   worker.join();
+  SaveImages(run);
   return run;
 }
 
